The network port tests stop at the moment a silent printer is given up on. They do not show that such a printer can be used once it answers again, nor what happens when the operator picks a silent printer while another one is connected. In that second case, bytes reaching the earlier printer would mean receipts on the wrong paper. Please cover both situations, including going back to the printer that was connected before. The existing expectations for the silent printer must stay, and its sockets must be released even if a check fails.

The present test for a silent printer builds its own stand-in. It opens a listener on the loopback address with a backlog of 0, starts four non-blocking connections to fill the queue that nobody accepts from, and then calls OpenPort with the listener's name. It checks that the port is not open, that LinkDown is true, that the status is the "no answer within 3 s" text, and that the call took less than 10000 ms. Then it ends.

What is missing is what comes next. An operator who sees that text switches the printer on and tries again, and that retry is the point of giving up cleanly. POSPrinter says that LinkDown is true when the last OpenPort left the port closed, and that a retry opens first. For a printer that hung up, the return is already exercised by the neighbouring test for dropped connections, but a printer that was never reached is a different starting state.

The second gap concerns changing printers. The opening comment speaks of one connection being kept. If the operator chooses a silent printer while another one is connected, the earlier connection must not survive as the place where bytes go. An implementation that replaced its socket only after a successful connect would pass the present silent printer test, because that test starts with no connection at all.

Both cases need the same full queue, so the socket code has to move out of the test function. I put it in a small struct, SilentPrinter, in the anonymous namespace beside kMode and kDropped. Copying some seventeen lines of socket calls into a second test would be the alternative, and the two copies could drift apart in a detail as delicate as the backlog. The expected text moves to a constant, kNoAnswer, for the same reason.

I considered using SimProcess for the silence, since its halt function stops the whole simulator process. That is not the same condition: the kernel can still complete a handshake for a stopped process while its queue has room, so OpenPort might succeed. The full queue drops the connection request itself, which is what the connect bound is about, so I keep that technique.

The struct also repairs an awkwardness in the cleanup. Today the listener and the queued descriptors are closed by hand after OpenPort returns. If the bind check fails, QCOMPARE returns from the function and the listener stays open until the process ends. With a destructor, each way out of the test closes them. The setup checks are not lost: the name stays empty when bind, listen or getsockname fails, and a failed socket call makes bind fail too, so one check on the name covers all four.

Bringing the printer back takes some care with the order. The function answer first closes the queued client descriptors, so that those still waiting for a handshake cannot slip into the queue later. Then it accepts and closes whatever is already in the queue, until accept finds nothing more. For that loop to end, the listener must be non-blocking, so SOCK_NONBLOCK joins its flags. This does not affect how the kernel drops requests while the queue is full.

After answer, nobody accepts the new connection in user space, and nobody has to. The kernel completes the handshake as long as the queue has room, and a backlog of 0 still leaves room for one connection on Linux. The component then sees a connected socket, and two bytes fit easily into the socket buffers.

Take a listener that the kernel puts on port 40001. Under the present lines, OpenPort on that name leaves isOpen false and the status at the name followed by the no-answer text, and the test is over. Under the new lines the same checks hold. WriteData of "AB" must then return 0, and after answer the same OpenPort must leave isOpen true, LinkDown false and the status empty. WriteData of "OK" must return 1, with GetWriteCount at 2.

The second example follows the bytes. The simulator is connected and receives "A". The silent printer is chosen, and "B" is written while the port is down. Finally the simulator is chosen again and "C" is written. The simulator must have received exactly "AC". If the component kept the earlier connection, the record would contain the "B" as well, or the check that the port is not open would fail before that. The present lines have no such sequence.

I also want the earlier printer to see its connection end, not merely to receive nothing. The simulator runs with its log on, so the test waits for the "network: connection closed" line after the silent printer was chosen, and for a second "network: connection from" line after the return. Waiting with QTRY_VERIFY and QTRY_COMPARE is right here, because the log comes from another process and may lag a little behind the call.

LinkPOSPrinter can hold a connection for a moment after ClosePort, so that a late reply is still found. This does not soften the expectation, because no ClosePort is called here: OpenPort names a different printer, and the base class comment leaves it to the caller to check that a held device is the one wanted. The network component's own OpenPort most likely closes the old connection before it dials. That is an inference from this base class, and running the new test is the way to confirm it.

The cost is time. Each unanswered OpenPort takes about the 3 s that the text names, so the new test makes the suite about that much slower. I therefore put the return of the silent printer into the existing test, where the wait has already been paid, and keep only the change of printers separate. The existing limit of 10000 ms stays as it is, since it is deliberately generous for a loaded machine.

Nothing outside the tests has to change, and no new header is needed: accept comes from the socket header that already provides listen and connect. The opening comment should mention the wider scope, and the comment about the full queue belongs with the struct now. The new test skips when the simulator cannot start, as its neighbours do, while the silent printer test still needs no simulator. What these cases pin down is that a failed connect leaves the port cleanly closed, reusable, and detached from whatever was connected before.

@@ -1,7 +1,8 @@
 // What only the network port component does (through the window's
 // dispatcher) against the printer simulator's TCP port: one connection kept,
-// dropped while idle and back, a silent printer given up on, the printers
-// used before. What every link does is in tst_port_contract.
+// dropped while idle and back, a silent printer given up on and back, also
+// when chosen in place of a connected one, the printers used before. What
+// every link does is in tst_port_contract.
 #include "link/AnyPOSPrinter.h"
 #include "support/LinkFixtures.h"
 #include "support/SimProcess.h"
@@ -18,6 +19,52 @@
 const QString kMode = QStringLiteral("baud=19200 parity=N data=8 stop=1");
 const QString kDropped = QStringLiteral(": the printer has dropped the connection - it was closed; the next "
                                         "operation connects again once the printer is back");
+const QString kNoAnswer = QStringLiteral(": no answer within 3 s - is the printer switched on and on this "
+                                         "network?");
+
+// A network printer that does not answer: a listener whose queue is full, so
+// the kernel drops the connection request.
+struct SilentPrinter {
+    SilentPrinter()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto *const generic = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(listener, generic, length) != 0 || ::listen(listener, 0) != 0
+            || ::getsockname(listener, generic, &length) != 0)
+            return;
+        const quint16 tcpPort = ntohs(address.sin_port);
+        name = QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort);
+        // Fill the queue that nobody accepts from.
+        for (int i = 0; i < 4; ++i) {
+            queued << ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            ::connect(queued.last(), generic, length);
+        }
+    }
+    ~SilentPrinter()
+    {
+        answer();
+        ::close(listener);
+    }
+    SilentPrinter(const SilentPrinter &) = delete;
+    SilentPrinter &operator=(const SilentPrinter &) = delete;
+
+    // The printer is back: what waited is gone, the next request finds room.
+    void answer()
+    {
+        for (const int fd : std::as_const(queued))
+            ::close(fd);
+        queued.clear();
+        for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0;)
+            ::close(fd);
+    }
+
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    QString name; // its port name; "" when the listener could not be set up
+    QList<int> queued;
+};
 
 } // namespace
 
@@ -71,6 +118,35 @@
         QCoreApplication::processEvents();
         QVERIFY(statuses.isEmpty());
         QVERIFY(!port.LinkDown());
+    }
+
+    // A silent printer chosen while another one is connected: that other
+    // connection ends, and no byte written meanwhile reaches its printer.
+    void silentPrinterReplacesAConnectedOne()
+    {
+        SimProcess sim(withTcp(), false);
+        START_SIM_OR_SKIP(sim);
+        SilentPrinter silent;
+        QVERIFY(!silent.name.isEmpty());
+        AnyPOSPrinter port;
+        QString status;
+        port.onStatus = [&](const QString &s) { status = s; };
+        port.OpenPort(sim.netPort(), kMode);
+        port.WriteData("A", 1);
+        QVERIFY(sim.waitForReceived(1));
+
+        port.OpenPort(silent.name, kMode);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(status, silent.name + kNoAnswer);
+        QTRY_VERIFY(sim.log().contains(QStringLiteral("network: connection closed")));
+        QCOMPARE(port.WriteData("B", 1), 0L);
+
+        port.OpenPort(sim.netPort(), kMode);
+        QVERIFY(port.isOpen());
+        QTRY_COMPARE(sim.log().count(QStringLiteral("network: connection from")), 2);
+        port.WriteData("C", 1);
+        QVERIFY(sim.waitForReceived(2));
+        QCOMPARE(sim.received(), QByteArray("AC"));
     }
 
     // However the drop shows (events served while idle, a write, a read), the
@@ -123,44 +199,32 @@
         QCOMPARE(sim.received().right(2), QByteArray("OK"));
     }
 
-    // A printer that does not answer (here: a listener whose queue is full, so
-    // the kernel drops the connection request) holds the window no longer than
-    // the connect bound.
+    // A printer that does not answer holds the window no longer than the
+    // connect bound, and the next open connects once it answers again.
     void silentPrinterIsGivenUpOn()
     {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(listener >= 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listener, 0), 0);
-        QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-        const quint16 tcpPort = ntohs(address.sin_port);
-        // Fill the queue that nobody accepts from.
-        QList<int> queued;
-        for (int i = 0; i < 4; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-            queued << fd;
-        }
+        SilentPrinter silent;
+        QVERIFY(!silent.name.isEmpty());
         AnyPOSPrinter port;
         QString status;
         port.onStatus = [&](const QString &s) { status = s; };
-        const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort);
         QElapsedTimer clock;
         clock.start();
-        port.OpenPort(name, kMode);
+        port.OpenPort(silent.name, kMode);
         const qint64 took = clock.elapsed();
-        for (const int fd : std::as_const(queued))
-            ::close(fd);
-        ::close(listener);
         QVERIFY(!port.isOpen());
         QVERIFY(port.LinkDown());
-        QCOMPARE(status, name + QStringLiteral(": no answer within 3 s - is the printer switched on and on this "
-                                               "network?"));
+        QCOMPARE(status, silent.name + kNoAnswer);
         QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+        QCOMPARE(port.WriteData("AB", 2), 0L);
+
+        silent.answer();
+        port.OpenPort(silent.name, kMode);
+        QVERIFY(port.isOpen());
+        QVERIFY(!port.LinkDown());
+        QCOMPARE(status, QString());
+        QCOMPARE(port.WriteData("OK", 2), 1L);
+        QCOMPARE(port.GetWriteCount(), 2L);
     }
 
     // The dispatcher lists the network printers used before after the other ports.
